The SignalWindowSelection fixture spells out the same reset of the show marks and display options in both SetUp and TearDown. State that reset once, so that the two cannot drift apart and let one test's leftovers affect the next. Test behaviour stays as it is.

The show marks and the display options are process-wide objects, reached through GetWorkspaceSignalWindows() and GetSignalWindowDisplayOptions(), so they survive from one test to the next. SetUp and TearDown each assign a default-constructed WorkspaceSignalWindows and SignalWindowDisplayOptions to them, with the same two statements in both places. Only a comment above SetUp ties the two copies together. If a third piece of lasting state is added to one copy and forgotten in the other, the fixture still compiles, and the gap shows only as a test that depends on the order of the run.

I move the two assignments into one static member function of the fixture, resetMarksAndOptions(), and call it from both places. Resetting only in SetUp would be shorter, but then the last test of this fixture would leave its marks behind for whatever else runs in the same process, so I keep both calls. The function is static because it touches no fixture member. The comment about why the state must be reset moves to it, since that is now where the reset is written, and its wording names SetUp and TearDown instead of saying "here".

The order of the steps matters, and I keep it. In SetUp the reset still follows the installation of the new global network. In TearDown it still comes after the modal driver is cleared and before the previous network is put back.

Suppose a test leaves controller 7 in protocolWindows and SCDetRecordDisplaySgrNr at false. Under the present lines TearDown leaves protocolWindows empty and the flag at true, because those are the defaults of the two structs. Under the new lines the same two assignments run through the function, so the result is again an empty set and true. No expectation changes, and I see no need for a new case: the existing tests already start from these defaults.

@@ -29,8 +29,12 @@
 
 class SignalWindowSelection : public ::testing::Test {
  protected:
-  // Show marks and display options outlive a test, so both go back to their defaults here and
-  // again in TearDown; a mark left by one test would otherwise decide the outcome of the next.
+  // Show marks and display options outlive a test, so SetUp and TearDown both put them back to
+  // their defaults; a mark left by one test would otherwise decide the outcome of the next.
+  static void resetMarksAndOptions() {
+    signalcontrol::GetWorkspaceSignalWindows() = signalcontrol::WorkspaceSignalWindows{};
+    signalcontrol::GetSignalWindowDisplayOptions() = signalcontrol::SignalWindowDisplayOptions{};
+  }
   void SetUp() override {
     app::RegisterDynamicDataListener();
     auto net = std::make_unique<CNetwork>();
@@ -42,15 +46,13 @@
       controllers.GetNoThrow(no)->name = "SC" + std::to_string(no);
     }
     previous_ = SetGlobalNetwork(std::move(net));
-    signalcontrol::GetWorkspaceSignalWindows() = signalcontrol::WorkspaceSignalWindows{};
-    signalcontrol::GetSignalWindowDisplayOptions() = signalcontrol::SignalWindowDisplayOptions{};
+    resetMarksAndOptions();
   }
   // The driver captures the fixture's `this`, so it has to be cleared before the fixture goes; a
   // later dialog would otherwise write into destroyed members.
   void TearDown() override {
     LEGACYUIBRIDGE::SetModalDialogDriver({});
-    signalcontrol::GetWorkspaceSignalWindows() = signalcontrol::WorkspaceSignalWindows{};
-    signalcontrol::GetSignalWindowDisplayOptions() = signalcontrol::SignalWindowDisplayOptions{};
+    resetMarksAndOptions();
     SetGlobalNetwork(std::move(previous_));
   }
   CNetwork& net() { return *GetGlobalNetwork(); }
